The test for the library hooks checks only the text of each box. It would still pass if a failure came up as a plain message or if its box opened on the wrong thread. It also says nothing about a serial failure raised on another thread, or about several hooks failing while one box is open. Please cover these cases, so that a mistake in the routing shows up in the tests. The serial call in that test also uses a spelling that its header does not declare, which should be corrected.

The test SlotsAndTheLibraryHooksReachTheProgramReporter installs its own presenter on the program-wide reporter. That presenter leaves its Kind parameter unnamed, pushes only the text into a vector, and calls done at once. The final expectation therefore compares three strings and nothing more. The fixture's presenter in SetUp is better equipped, because it stores kind, text and thread in a Shown entry and can keep a box open through holdBoxes. It is tied to the fixture's own reporter, however, so the hook test cannot use it.

The serial call has a more basic problem. The test calls serial::HandleException, while the serial library's header declares handleException with a lower-case h. C++ names are case-sensitive, so the present spelling does not match that declaration. I have to correct it before any further serial case makes sense, and I use the declared name in the new cases as well.

The cleanest way to get the missing information is to let the fixture's presenter be installed on any reporter. I move the body of SetUp into a helper, record, which takes the target reporter, and SetUp calls it with the fixture's reporter. The tests that rely on SetUp keep the same presenter. The alternative is to extend the lambda inside the hook test with kind and thread, but that would duplicate the recording code, and the case with an open box would need the holding logic a second time.

With the shared recording in place, the hook test walks over shown, expects Kind::Error and the current thread for each entry, and collects the texts for the existing comparison. Suppose a hook passed "port failed" on as a Kind::Message. Under the present lines the vector still holds "slot failed", "entry failed" and "port failed", so the test passes. Under the new lines the kind check fails for that entry. The comparison of texts stays, and it gains a fourth string.

That fourth string comes from a std::thread that calls serial::handleException with "thread failed". The header names the event thread as one of the places such exceptions come from, so this is a realistic route and not a contrived one. I join the thread before calling runEvents, which means that the report is complete before any event is delivered, and the test does not depend on timing. The reporter probably posts the showing to its own thread whichever thread reports, so the recorded thread should be the test's own. The direct serial call stays beside it, since both routes matter.

The other gap is what happens when several hooks fail at the same time. The three hooks are routed to one reporter, which probably shows one box at a time and counts what it turns away. A new test sets holdBoxes, lets "slot failed" open a box, and then reports "entry failed" and "port failed" while that box is still open. The expected outcome is one entry in shown, with the text "slot failed", and two more dropped reports. If the count is 5 once the first box is open, it has to be 7 after the other two reports.

I compare the count with a value read while the box is open, not with a fixed number. The instance is shared by the whole program, and I do not want to assume that drain resets its counter. That remains to be checked in the reporter, but the test does not depend on the answer. The comment in the hook test that speaks of a three-text expectation has to say four, because it would otherwise be wrong.

Cleanup needs some care, because the recording presenter captures the fixture, while the program-wide reporter outlives it. The new test therefore closes the held box, removes the routing and clears the presenter before its first assertion, so a failed check cannot leave a dangling capture behind. It calls pendingDone only if it is set, since it stays empty when no box appears. The last check expects the reporter to be idle again, so the shared instance does not stay busy for later tests.

@@ -31,10 +31,11 @@
     std::function<void()> pendingDone;  // set while a box is "on screen"
     bool holdBoxes = false;
 
-    void SetUp() override
+    void SetUp() override { record(reporter); }
+    // Replaces the real message box of `target`. Calling `done` stands for the box being closed.
+    void record(app::ErrorReporter& target)
     {
-        // Replaces the real message box. Calling `done` stands for the box being closed.
-        reporter.setPresenter([this](app::ErrorReporter::Kind kind, const QString& text, std::function<void()> done) {
+        target.setPresenter([this](app::ErrorReporter::Kind kind, const QString& text, std::function<void()> done) {
             shown.push_back({kind, text, QThread::currentThreadId()});
             if (holdBoxes)
                 pendingDone = std::move(done);
@@ -118,14 +119,10 @@
 TEST_F(ErrorReporterTest, SlotsAndTheLibraryHooksReachTheProgramReporter)
 {
     app::ErrorReporter& program = app::ErrorReporter::instance();
-    // The exact three-text expectation below needs the program-wide instance to hold nothing from
+    // The exact four-text expectation below needs the program-wide instance to hold nothing from
     // earlier use, and `drain` runs first for that.
     program.drain();
-    std::vector<QString> texts;
-    program.setPresenter([&](app::ErrorReporter::Kind, const QString& text, std::function<void()> done) {
-        texts.push_back(text);
-        done();
-    });
+    record(program);
     // Sends failures raised through the library hooks to this reporter.
     app::routeLibraryFailures(&program);
     app::guarded([] { throw std::runtime_error("slot failed"); });
@@ -134,13 +131,49 @@
     // Events are delivered after each report, so the order of the texts follows the order of the
     // calls.
     runEvents();
-    serial::HandleException(std::make_exception_ptr(std::runtime_error("port failed")));
+    serial::handleException(std::make_exception_ptr(std::runtime_error("port failed")));
+    runEvents();
+    // The serial library also reports from its event thread.
+    std::thread worker([] { serial::handleException(std::make_exception_ptr(std::runtime_error("thread failed"))); });
+    worker.join();
     runEvents();
     // Undoing the routing and the presenter keeps the shared instance from affecting later tests.
     app::routeLibraryFailures(nullptr);
     program.setPresenter(nullptr);
+    std::vector<QString> texts;
+    for (const Shown& box : shown) {
+        EXPECT_EQ(box.kind, app::ErrorReporter::Kind::Error);
+        EXPECT_EQ(box.thread, QThread::currentThreadId());
+        texts.push_back(box.text);
+    }
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("slot failed"), QStringLiteral("entry failed"),
-                                           QStringLiteral("port failed")}));
+                                           QStringLiteral("port failed"), QStringLiteral("thread failed")}));
+}
+
+TEST_F(ErrorReporterTest, TheLibraryHooksShareOneBox)
+{
+    app::ErrorReporter& program = app::ErrorReporter::instance();
+    program.drain();
+    record(program);
+    holdBoxes = true;
+    app::routeLibraryFailures(&program);
+    app::guarded([] { throw std::runtime_error("slot failed"); });
+    runEvents();
+    // The other two hooks fail while the first box is still open.
+    const auto droppedBefore = program.dropped();
+    timevalues::reportControlError(std::make_exception_ptr(std::runtime_error("entry failed")));
+    serial::handleException(std::make_exception_ptr(std::runtime_error("port failed")));
+    runEvents();
+    const auto droppedAfter = program.dropped();
+    // The shared instance is restored before the checks, so a failing one leaves nothing behind.
+    if (pendingDone)
+        pendingDone();
+    app::routeLibraryFailures(nullptr);
+    program.setPresenter(nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("slot failed"));
+    EXPECT_EQ(droppedAfter, droppedBefore + 2);
+    EXPECT_FALSE(program.busy());
 }
 
 TEST_F(ErrorReporterTest, TheBoxIsTitledByTheProgramAndCentredOverTheWindow)
